Every grade badge carries the same single white star on each end of its ribbon, so a red "POOR" is decorated exactly like a gold "PERFECT!". Apart from the word, only the colour tells the grades apart, which is little help to a player who confuses red and green.

Make the stars show the grade. Each end should hold four star places: all four lit on gold, three on green, two on blue, one on grey and none on red. Unlit places should stay visible but dim. An unknown colour index should count as red.

The stars are painted by a loop that runs once for each end of the band and calls `FillPolygon` with one `StarPolygon` of outer radius 18 in white at 0.9 alpha. Nothing in that call depends on `colourIndex`. With index 0 and with index 4 the loop gives the same two white stars, so the decoration praises a red badge as much as a gold one. The index only reaches the picture through the colours that `ColoursFor` returns.

The index is already a ranking. The function's contract lists 0 as gold, 1 green, 2 blue, 3 grey and 4 red, running from "PERFECT!" down to "POOR", and the reward pictures pass the grade's own position as that index. The number of lit stars can therefore be derived from it, and the signature of `PaintGradeBadge` stays as it is. An extra parameter would force the caller to repeat something that the index already says.

Five grades need five different counts, so I want four slots on each end, with 4, 3, 2, 1 and 0 of them lit. Three slots would leave two grades looking alike. A count split across both ends would make the odd grades lopsided. Repeating the whole count on each end keeps the ribbon symmetrical, and the grade can be read from either side. Unlit slots are drawn in the rim colour at 0.6 alpha instead of being left out, because one white star means more when three dim ones stand above it. The red badge also keeps some decoration this way.

The slots have to share the ends of the band with the word, so I stack them vertically. The column stays at `half.x - 42.0f` from the centre, where today's star sits, and the outer radius drops from 18 to 13. Each star is therefore narrower than the present one and leaves more space beside the lettering. With 28 pixels between centres, the slots lie at -42, -14, 14 and 42 relative to the band's centre line. The outermost tips reach at most 55 pixels from that line, which is inside the face's 61. The inner radius of 5.8 keeps roughly the proportion of the present 18 to 8 star.

`EarnedStars` returns `kStarSlots - i` for indices 0 to 3 and 0 for anything else. That matches the default case of `ColoursFor`, where index 4 and any index outside 0..3 get the red set. If the two disagreed, a stray index such as -1 could show four lit stars on a red ribbon. I keep the count in its own function, because adding it to `Colours` would put a number that follows from the index into every row of the colour table. The comment on the default case should mention the pairing, so that someone who adds a colour later also looks at the stars.

Two inputs show the difference. For blue, index 2, the present loop paints one white star on each end; the new code has `earned` equal to 2, so the slots at -42 and -14 are white and those at 14 and 42 are dim blue. For red, index 4, the present loop again paints a white star on each end, while the new code gets 0 and paints all four slots in dim red.

The stars keep their place in the painting order, after the gloss and before the lettering, so the upper slots lie on top of the gloss. The number of star polygons rises from two to eight, but `FillPolygon` evaluates only each polygon's bounding box, so the extra work is small. The description at the top of the file says that the index picks the colours, and it should now say that the index also decides how many stars are lit.

A test can paint all five indices with an empty mask, which needs no font, and sample the slot centres on both ends. It should find nearly white pixels in exactly 4, 3, 2, 1 and 0 slots per end, filled from the bottom, and index -1 should give the same pixels as index 4. Whether 0.6 alpha makes the dim stars clear enough on each colour is best judged by eye at the size the card uses.

@@ -1,8 +1,9 @@
 /*
  * Paints a ribbon badge back to front on one canvas, so later fills cover earlier ones: tails,
  * drop shadow, rim, face, gloss, stars and finally the lettering. Positions hang off the band's
- * centre `c` and half size `half`, with y running upwards. The index picks the colours, the caller
- * brings the word as a finished mask, and ToSprite turns the canvas into the result.
+ * centre `c` and half size `half`, with y running upwards. The index picks the colours and how many
+ * stars are lit, the caller brings the word as a finished mask, and ToSprite turns the canvas into
+ * the result.
  */
 #include "game/kitchen/rewards/pictures/grade_badges.h"
 
@@ -21,6 +22,30 @@
   C light, dark, rim;
 };
 
+// Each end of the band carries a column of star slots, one for each step above the lowest grade.
+constexpr int kStarSlots = 4;
+// A star's two radii and the distance between neighbouring star centres. The column reaches
+// 42 + 13 = 55 pixels from the band's centre line, which keeps it inside the face's 61.
+constexpr float kStarOuter = 13.0f, kStarInner = 5.8f, kStarStep = 28.0f;
+
+// How many slots are lit: all of them on gold, one fewer for each grade below it, none on red.
+// An index outside 0..3 is painted red, so it earns none either.
+int EarnedStars(int i) {
+  return i >= 0 && i < kStarSlots ? kStarSlots - i : 0;
+}
+
+// Paints one column of slots around `centre`, lit from the bottom up. The unlit slots stay
+// visible as dim stars in the rim colour, so the lit ones read as a score out of four.
+void PaintStarColumn(SpritePainter& p, V centre, int earned, C rim) {
+  const C lit(1, 1, 1, 0.9f);
+  const C unlit(glm::vec3(rim), 0.6f);
+  const float bottom = -0.5f * kStarStep * static_cast<float>(kStarSlots - 1);
+  for (int slot = 0; slot < kStarSlots; ++slot) {
+    const V at = centre + V(0, bottom + kStarStep * static_cast<float>(slot));
+    FillPolygon(p, StarPolygon(at, kStarOuter, kStarInner, 5), slot < earned ? lit : unlit);
+  }
+}
+
 Colours ColoursFor(int i) {
   switch (i) {
     case 0: return {{1.00f, 0.80f, 0.16f, 1}, {1.00f, 0.58f, 0.05f, 1}, {0.72f, 0.36f, 0.02f, 1}};
@@ -28,6 +53,7 @@
     case 2: return {{0.36f, 0.72f, 1.00f, 1}, {0.16f, 0.48f, 0.90f, 1}, {0.08f, 0.28f, 0.60f, 1}};
     case 3: return {{0.74f, 0.68f, 0.62f, 1}, {0.55f, 0.49f, 0.44f, 1}, {0.34f, 0.30f, 0.27f, 1}};
     // Index 4 and any index outside 0..3 land here, so every value gets a full colour set.
+    // EarnedStars gives the same values no lit stars; keep the two in step.
     default: return {{0.96f, 0.40f, 0.34f, 1}, {0.80f, 0.20f, 0.18f, 1}, {0.50f, 0.10f, 0.09f, 1}};
   }
 }
@@ -71,9 +97,11 @@
   // A gloss across the upper half.
   p.Fill([&](V q) { return SpritePainter::RoundedBox(q, c + V(0, 30), V(half.x - 26.0f, 20.0f), 20.0f); },
          C(1, 1, 1, 0.22f));
-  // Two small stars on the ends of the band.
+  // A column of stars on each end of the band, lit to show the grade. Both ends show the same
+  // count, so the ribbon stays symmetrical.
+  const int earned = EarnedStars(colourIndex);
   for (int side : {-1, 1})
-    FillPolygon(p, StarPolygon(c + V(side * (half.x - 42.0f), 0), 18.0f, 8.0f, 5), C(1, 1, 1, 0.9f));
+    PaintStarColumn(p, c + V(side * (half.x - 42.0f), 0), earned, k.rim);
 
   // An empty mask leaves a blank ribbon. Otherwise the mask's padding must hold the 7-pixel
   // outline and the shadow, which fades out 9 pixels from the letters.
